Startup can have several things to tell the user: an import result, a damaged play queue or playlists file, an update notice. Each goes into the same toast, so when several come up together only the last is ever seen, and a user may never learn that part of their data was set aside. An unusable settings.json is replaced by defaults with no message on screen, as is a failure to write those defaults. In a normal start, show each of these in turn, along with any download notice already waiting. Screenshots should still carry only the last startup message.

The start collects its messages by writing to `state.toast` as it goes. `first_state` sets the toast for an import, then loops over the two `kept_aside_notice` results, for the queue and for the playlists, and sets it again for each that is not empty. After that, `run_program` sets it once more when `update_notice` is not empty. All of this happens before the first frame is drawn, on one member of one `AppState`, so each `set` replaces what the previous one left.

The comment above the queue and playlists reads says that they are read at the start so that whatever had to be set aside "is said at once". That holds for one damaged file but not for two. These messages matter more than most toasts, because they tell the user where damaged data went. Losing one means that the user finds a shorter queue and has no explanation for it.

Take a start where queue.json and playlists.json both have damaged entries and there is no import or update message. Today the loop sets the queue's text with 180, then immediately the playlists' text with 180, and the first `display.redraw(state)` shows the playlists' text alone. If an update notice exists as well, it replaces both, and neither damaged file is mentioned on screen.

The settings have a related gap. When `load_config` returns nothing, `load_settings_value` writes the defaults over the file, discards the `Status` of `save_config`, and returns. A user whose file was unusable loses their region and player choices without a word on screen, and one whose card refuses the write is not told either. These are startup findings of the same kind, so they belong in the same sequence.

The fix is to separate collecting from showing. A small `StartNotices` object gathers texts in the order they come up and ignores empty ones, which lets callers pass a possibly empty notice without checking it first. Nothing touches the toast until the screen is ready. Then `show_in_turn` puts each notice into `state.toast`, redraws, and waits `kNoticeHold`, 2000 milliseconds, before the next one replaces it. No wait follows the last notice, so the main loop takes over with that toast up, as it does now.

I considered joining all the texts into one toast. That is simpler, but these messages are whole sentences, and two or three of them probably do not fit across the screen. I also considered the splash screen, but the toast is where these texts already appear, and drawing them there keeps their look. A queue inside the toast itself would be the most general answer, but it would change a type that the rest of the interface uses, and only the start produces several messages before a single frame.

The cost is that the main thread sleeps between notices, so a button pressed meanwhile is not acted on until the sequence ends. I accept that because it happens only when there are at least two messages, which should be rare. With no notice or one notice there is no wait at all. With three, the added time is two holds, or 4 seconds.

The order needs care. Today the update notice wins because it is set last, and the playlists' notice beats the queue's. I keep the same sequence: settings, import, queue, playlists, update. The last of these is therefore the text that wins now, and the earlier ones gain their turn in front of it. The toast times also stay: 120 for the import and 180 for the others, now as named constants.

Downloads complicate the end of that sequence. `DownloadQueue` reads its file in its constructor and can already hold a notice by the time the main loop begins. The loop probably takes such a notice and puts it into the same toast, which would wipe out the last startup message almost immediately. So just before showing the sequence I drain `take_download_notice` into it. The queue hands each notice over only once, so none is shown twice, and later ones still reach the loop as before.

A screenshot is a single picture, so a sequence makes no sense there and waiting would only slow it down. For that path `show_last` puts up the final notice and nothing else. With a damaged queue and damaged playlists, the image still carries the playlists' text. The one difference is that an unusable settings.json or a failure to write the defaults now gives a toast in the image when nothing later replaces it, which follows from making those messages visible at all.

For the settings I have to tell a missing file from an unusable one, because `load_config` gives nothing for both. A first start has no settings.json, and a warning there would be wrong. So I check `file_exists(kSettingsFile)` before loading. If settings.json is present but unusable, the notice is "Settings file unusable: defaults used". If the file is missing and the defaults save cleanly, nothing is said. If the save fails in either case, `save_failure_text` supplies the text, for instance "Could not save: card full".

The entries in `settings->fallbacks` stay in the log only. In that case the file loads and this function does not rewrite it, so a notice for them would probably come back at every start until the user changed something. That would be nagging rather than news.

The position of the sequence relative to `mark_version_reached` also matters. The version must be marked as started before any deliberate wait, because a user who switches the device off during the notices would otherwise leave a working version unmarked. I therefore leave the first `display.redraw(state)` and the marking where they are and show the notices afterwards, directly before `MainLoop`. The first frame has no toast, but the first notice follows without a pause.

Reading the user's files moves out of `first_state` into `check_user_files`, which `run_program` calls right after it, so the work still happens in the same order. A test should start with both queue.json and playlists.json damaged and check that both texts reach the display, the queue's first, with the playlists' text left in the toast. It should also check that a start without settings.json on a writable card gives no notice, that a malformed one gives the settings notice, and that a screenshot with several notices carries only the last.

@@ -65,12 +65,55 @@
 constexpr const char* kSplashInstalling = "Đang cài bản cập nhật...";
 constexpr auto kScreenshotDelay = std::chrono::milliseconds(1500);
 
+constexpr const char* kSettingsResetNotice = "Settings file unusable: defaults used";
+// How long a start notice stays up before the next one takes its place.
+constexpr auto kNoticeHold = std::chrono::milliseconds(2000);
+// The toast times of the start notices: an import's, and any other's.
+constexpr int kImportNoticeTime = 120;
+constexpr int kNoticeTime = 180;
+
 void print_banner() {
     log_line(kRule);
     log_line(" 📺 Starting Native MIRABEL (TrimUI Smart Pro) ");
     log_line(" Zero Browser • Direct Framebuffer • Native Gamepad");
     log_line(kRule);
 }
+
+// What the start has to tell the user, in the order it came up. The screen
+// has one toast, so the notices are gathered here and put up one after
+// another once there is a screen to show them on.
+class StartNotices {
+public:
+    // An empty text is nothing to say.
+    void add(std::string text, int time) {
+        if (!text.empty()) notices_.push_back(Notice{std::move(text), time});
+    }
+
+    // The last notice alone, for a single picture of the screen.
+    void show_last(AppState& state) const {
+        if (!notices_.empty()) put_up(state, notices_.back());
+    }
+
+    // Every notice in turn, each but the last held for kNoticeHold; the
+    // last is left up for the main loop. Blocks only when there are several.
+    void show_in_turn(AppState& state, Display& display) const {
+        for (std::size_t i = 0; i < notices_.size(); ++i) {
+            if (i > 0) std::this_thread::sleep_for(kNoticeHold);
+            put_up(state, notices_[i]);
+            display.redraw(state);
+        }
+    }
+
+private:
+    struct Notice {
+        std::string text;
+        int time = 0;
+    };
+
+    static void put_up(AppState& state, const Notice& notice) { state.toast.set(notice.text, notice.time); }
+
+    std::vector<Notice> notices_;
+};
 
 TextRenderer load_font_or_exit(Framebuffer& fb) {
     auto text = load_font(fb);
@@ -98,15 +141,19 @@
 };
 
 // The settings, read once; a missing or unusable file is written with the
-// defaults (a failure is logged; the defaults hold in memory).
-AppConfig load_settings_value() {
+// defaults (a failure is logged; the defaults hold in memory). The user is
+// told of a file that was there but could not be used, and of a failed
+// write; a first start, without a file, is nothing to tell.
+AppConfig load_settings_value(StartNotices& notices) {
+    const bool present = file_exists(kSettingsFile);
     if (auto settings = load_config()) {
         for (const auto& line : settings->fallbacks) log_line("[Main] " + line);
         settings->fallbacks.clear();
         return std::move(*settings);
     }
+    if (present) notices.add(kSettingsResetNotice, kNoticeTime);
     const AppConfig defaults;
-    (void)save_config(defaults);
+    if (const Status saved = save_config(defaults); !saved) notices.add(save_failure_text(saved), kNoticeTime);
     return defaults;
 }
 
@@ -215,9 +262,25 @@
     }
 }
 
+// The user's files as the start finds them, with what there is to say of
+// each added to the notices.
+void check_user_files(StartNotices& notices) {
+    // Subscriptions exported elsewhere and dropped into the app folder.
+    const ImportOutcome imported = import_subscription_files(".");
+    notices.add(imported.toast, kImportNoticeTime);
+    // The play queue and the playlists are read once here, so that what of
+    // them had to be set aside is said at this start.
+    const QueueLoad queue = load_queue();
+    notices.add(kept_aside_notice(kQueueFile, queue.damaged, queue.damaged_file, queue.set_aside, queue.readable),
+                kNoticeTime);
+    const PlaylistsLoad playlists = load_playlists();
+    notices.add(kept_aside_notice(kPlaylistsFile, playlists.damaged, playlists.damaged_file, playlists.set_aside,
+                                  playlists.readable),
+                kNoticeTime);
+}
+
 // The state the program starts in: the region's row, what was watched, the
-// first list, the screen asked for, and the subscriptions dropped into the
-// app folder.
+// first list and the screen asked for.
 AppState first_state(AppConfig settings, const CommandLine& cl, SharedState& shared, TextRenderer& text) {
     AppState state;
     state.settings = std::move(settings);
@@ -227,20 +290,6 @@
     state.watched = watched_parts(load_history());
     load_first_list(state, shared, text);
     apply_start_screen(cl.start_screen, state, real_machine().now());
-    // Subscriptions exported elsewhere and dropped into the app folder.
-    if (const ImportOutcome imported = import_subscription_files("."); !imported.toast.empty()) {
-        state.toast.set(imported.toast, 120);
-    }
-    // The play queue and the playlists are read once here, so that what of
-    // them had to be set aside is said at once.
-    const QueueLoad queue = load_queue();
-    const PlaylistsLoad playlists = load_playlists();
-    for (const std::string& said :
-         {kept_aside_notice(kQueueFile, queue.damaged, queue.damaged_file, queue.set_aside, queue.readable),
-          kept_aside_notice(kPlaylistsFile, playlists.damaged, playlists.damaged_file, playlists.set_aside,
-                            playlists.readable)}) {
-        if (!said.empty()) state.toast.set(said, 180);
-    }
     return state;
 }
 
@@ -270,7 +319,8 @@
 
     DisplayOnDemand screen;
     const std::string update_notice = tidy_app_folder(args, [&]() -> TextRenderer& { return screen.text(); });
-    AppConfig settings = load_settings_value();
+    StartNotices notices;
+    AppConfig settings = load_settings_value(notices);
     const std::string region = settings.region;
     log_line("[Native] Active region loaded from settings: " + region);
 
@@ -294,8 +344,10 @@
     playback.volume().init_volume();
 
     AppState state = first_state(std::move(settings), cl, shared, text);
-    if (!update_notice.empty()) state.toast.set(update_notice, 180);
+    check_user_files(notices);
+    notices.add(update_notice, kNoticeTime);
     if (cl.screenshot) {
+        notices.show_last(state);
         save_screenshot(text, state, shared, *cl.screenshot);
         return 0;
     }
@@ -313,6 +365,10 @@
     display.redraw(state);
     // This version starts: launch.sh never passes it over.
     if (const char* version = std::getenv("MIRABEL_VERSION")) mark_version_reached(".", version);
+    // What the download queue has to say already takes its turn with the
+    // rest, instead of replacing the last notice in the loop.
+    while (const auto said = downloads->take_download_notice()) notices.add(*said, kNoticeTime);
+    notices.show_in_turn(state, display);
     MainLoop(state, shared, input, services).run();
     shutdown_to_launcher(state, real_machine(), playback.proxy());
 }
